`kivtool card-tone` can loop just one shape, a sine, so the tones it writes say little about how the card plays material with strong harmonics or sudden steps, such as most instrument samples. Add a `--wave` option that takes `sine`, `triangle`, `saw` or `square` and loops one cycle of that shape at the chosen length. The loop must join cleanly for each shape. An unknown or missing shape name should be refused like any other bad option value, and the usage text should list the shapes. Without the option the tone must stay exactly what it is today.

The tool fills a vector called `sine` with `127.0 * std::sin(2.0 * M_PI * i / points)`, rounded to signed 8-bit values, uploads it at `at` and loops it on voice 0. Nothing on the command line influences that shape. Passing `--wave square` today falls through the numeric option table and reaches the check for a leading dash, so the run ends with "unexpected argument --wave".

A sine is the right default for checking pitch, since it puts the energy at one frequency. It is a weak probe for anything else: it has no steps and, at reasonable lengths, almost no content above the fundamental. Interpolation between points, aliasing at high Frequency Control values and the behaviour at the loop point show up much better with a triangle, a sawtooth or a square. Those three plus the sine cover the useful range without needing a sample file as input.

I want the shapes in a small table of name and function, with a lookup by name. The existing `options` table holds pointers to `double` and goes through `ParseNumber`, so a textual value does not fit it. Encoding the shape as a number from 0 to 3 would fit, but nobody would remember which number is which. So `--wave` gets its own check right after the `if (matched) continue;` line and before the dash check that would otherwise reject it. An unknown name and a missing value both give "bad value for --wave", the wording the numeric options already use.

The shape functions take the point index and the point count, not a phase between 0 and 1. A phase parameter looks neater, but it would turn the sine's `2.0 * M_PI * i / points` into `2.0 * M_PI * (i / points)`, which can differ in the last bit of the double. That matters here because some points sit on a rounding tie: with 12 points, point 1 is the sine of 30 degrees, and 127 times 0.5 is 63.5. One last-bit difference there decides between 63 and 64. Keeping the expression in its present order of evaluation keeps the default bytes identical.

The triangle and the saw both start at 0 and rise, as the sine does. The triangle peaks a quarter of the way through and bottoms out at three quarters. The saw climbs to the top, drops to the bottom half way through, and climbs back to 0. The square has no natural zero point, so it is high for the first half of the cycle and low for the second.

With `--length 8` the present code uploads 0, 90, 127, 90, 0, -90, -127, -90, and the default will still upload exactly that. `--wave triangle` gives 0, 64, 127, 64, 0, -64, -127, -64, because 63.5 rounds away from zero. `--wave saw` gives 0, 32, 64, 95, -127, -95, -64, -32. `--wave square` gives four points of 127 followed by four of -127.

The loop point needs care. The voice loops from `at` to `at + points`, and between the last point and the end of the loop the card interpolates towards the byte stored at `at + points`. The present code never writes that byte. For a sine this is harmless as long as the card's memory starts out as zeros, which it probably does on a fresh machine, because the first point of a sine is also 0. The triangle and the saw begin at 0 too, so they join just as well. The square does not: in the 8-point example the last stretch would run from -127 towards 0 and then jump to 127, instead of heading for 127 like any other transition between neighbouring points.

So the first point has to be stored once more after the last when it is not 0. I considered uploading `points + 1` bytes for every wave, but that has two problems. `GusUpload` takes its length as a `uint16_t`, so the permitted length of 65535 would become 65536 and wrap to 0. It would also add port accesses to the sine's set-up, and those cost virtual time, which could move the start of the tone relative to the card's sample clock. A single `GusPoke` under the condition `cycle[0] != 0` avoids both: it takes a 32-bit address, and the default path performs the same card accesses as now.

Short and odd lengths have some consequences worth knowing. An odd length gives the square one more high point than low ones, so it carries a small DC offset. With `--length 1` the square is a constant level, while the other three shapes consist of a single 0. With two points the sine, as today, and the triangle are both silent, since both points land on zero crossings. None of this deserves an error: the tool already accepts a sine of one point, and the length is the user's choice.

The pitch formula in the header comment, N / 1024 x rate / L, holds for every shape, because each stores exactly one cycle in `points` points. The comment's description of the upload does have to change, as it speaks of a sine alone, and the usage string has to name the four shapes. One practical point is that the card's line output is AC-coupled, so a square of only a few hertz will droop and overshoot, and at full level with a hard pan it could probably reach the 16-bit limits. That is how such an output behaves, and `--level` is there to turn it down.

A test should compare a run without `--wave` against one with `--wave sine` and expect identical WAV files, and ideally check both against the output from before the option existed. It should also confirm that an unknown name and a trailing `--wave` are refused. For the square, a low Frequency Control value makes the seam easy to inspect: the rise at the loop point should pass smoothly from the low level to the high one, with no break in the middle. For the triangle and the saw, checking that the waveform repeats at the expected pitch is enough.

@@ -1,9 +1,12 @@
-// kivtool card-tone --fc N [--length L] [--level V] [--pan P] [--seconds S] OUT.wav
+// kivtool card-tone --fc N [--length L] [--wave W] [--level V] [--pan P] [--seconds S] OUT.wav
 //
 // Resets the card as the player does (20 active voices), uploads one cycle of
-// a sine of L sample points, loops it on voice 0 with Frequency Control N,
+// a wave of L sample points, loops it on voice 0 with Frequency Control N,
 // volume VolumeTable[V] and pan P, and writes S seconds of the card's output
-// as a 16-bit stereo WAV at the card's rate. The tone's pitch is
+// as a 16-bit stereo WAV at the card's rate. W is sine (the default),
+// triangle, saw or square: the sine for pitch, the others for what harmonics
+// and steps make of the card's interpolation. Whatever the wave, the tone's
+// pitch is
 // N / 1024 x rate / L.
 #include <cmath>
 #include <cstdio>
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "card-tone --fc N [--length L] [--level V] [--pan P] [--seconds S] OUT.wav";
+constexpr const char* kUsage =
+    "card-tone --fc N [--length L] [--wave sine|triangle|saw|square] [--level V] [--pan P] [--seconds S] OUT.wav";
 
 class WavSink : public pc::AudioSink {
  public:
@@ -36,6 +40,50 @@
   output::WavWriter& wav_;
   uint64_t limit_;
 };
+
+// The waves: each function gives point i of a cycle of `points` sample
+// points, in -1..1.
+
+double SineAt(uint32_t i, uint32_t points) { return std::sin(2.0 * M_PI * i / points); }
+
+// Rises from 0 as the sine does: the top at a quarter of the cycle, the
+// bottom at three quarters.
+double TriangleAt(uint32_t i, uint32_t points) {
+  const double quarters = 4.0 * i / points;
+  if (quarters < 1) return quarters;
+  if (quarters < 3) return 2 - quarters;
+  return quarters - 4;
+}
+
+// Rises from 0, drops from the top to the bottom half way through the cycle
+// and rises back to 0.
+double SawAt(uint32_t i, uint32_t points) {
+  const double halves = 2.0 * i / points;
+  return halves < 1 ? halves : halves - 2;
+}
+
+// High, then low; of an odd number of points the high half has one more.
+double SquareAt(uint32_t i, uint32_t points) { return 2 * i < points ? 1 : -1; }
+
+struct Wave {
+  const char* name;  // command-line name
+  double (*at)(uint32_t i, uint32_t points);
+};
+
+// The first is the default.
+constexpr Wave kWaves[] = {
+    {"sine", &SineAt},
+    {"triangle", &TriangleAt},
+    {"saw", &SawAt},
+    {"square", &SquareAt},
+};
+
+// The wave of that name, or nullptr.
+const Wave* FindWave(const char* name) {
+  for (const Wave& w : kWaves)
+    if (!std::strcmp(name, w.name)) return &w;
+  return nullptr;
+}
 
 bool ParseNumber(const char* text, double lo, double hi, double& out) {
   char* end = nullptr;
@@ -52,6 +100,7 @@
 
 int Run(int argc, char** argv) {
   double fc = -1, length = 64, level = 63, pan = 7, seconds = 1;
+  const Wave* wave = &kWaves[0];
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     struct Option {
@@ -74,6 +123,12 @@
       matched = true;
     }
     if (matched) continue;
+    if (!std::strcmp(argv[i], "--wave")) {
+      wave = i + 1 < argc ? FindWave(argv[i + 1]) : nullptr;
+      if (!wave) return Fail("bad value for ", "--wave");
+      ++i;
+      continue;
+    }
     if (argv[i][0] == '-' || out) return Fail("unexpected argument ", argv[i]);
     out = argv[i];
   }
@@ -88,10 +143,14 @@
   ParseUltrasnd();
   GusInit();
   GusSetMixControl(MixControl);
-  std::vector<uint8_t> sine(points);
+  std::vector<uint8_t> cycle(points);
   for (uint32_t i = 0; i < points; ++i)
-    sine[i] = uint8_t(int8_t(std::lround(127.0 * std::sin(2.0 * M_PI * i / points))));
-  GusUpload(at, sine.data(), points, 0);
+    cycle[i] = uint8_t(int8_t(std::lround(127.0 * wave->at(i, points))));
+  GusUpload(at, cycle.data(), points, 0);
+  // From the last point the card interpolates towards the byte after it, which
+  // must be the first point again for the loop to join. Unwritten memory holds
+  // 0, so a wave that starts at 0 needs no further access to the card.
+  if (cycle[0] != 0) GusPoke(at + points, cycle[0]);
   GusSetPan(0, uint8_t(pan));
   GusSetVolume(0, VolumeTable[int(level)]);
   // Frequency Control is written as it is, not through a rate in Hz.
